The orientation scenario checks each way of mounting the frame with just two gestures: a three-finger swipe towards the frame's top edge and a tap at its top-left corner. A tap at that corner cannot reveal swapped axes. A frame mounted plainly upside down is not in the table, nor is a quarter turn flipped top to bottom. Please also check, for each listed orientation, a swipe towards the frame's right edge and a tap at its top-right corner, and include those two mountings. Vertical scrolling should be checked on mirrored and upside-down frames too, because users notice reversed scrolling at once.

The orientation table currently gives each mounting two expectations, `swipeUpKeys` and `topLeftTap`. The loop plays one swipe with `shifted(kThree, 0, -8000)` and one tap at device position 0, 0, both on the monitor BIG. That is a sound start, but it looks at the mapping from one corner and along one axis only.

The tap is the weaker of the two checks. At 0, 0 both device coordinates are equal, so exchanging x and y changes nothing. The present rows show the effect: a quarter turn and a plain left-right mirror both expect the tap at `big.x + big.width`, 0, which is 5120, 0. If the tap path mirrored where it should turn, this check alone would still pass, and only the separate swipe would hint at a problem.

A second corner along the frame's top edge removes that ambiguity. Take the tap at 32767, 0. With a quarter turn clockwise it becomes 32767, 32767 in device units and lands at 5120, 2160, the monitor's bottom right. With only the left-right mirror it becomes 0, 0 and lands at 1280, 0, the top left. The two mountings that agree on the first corner now disagree on the second. The diagonally opposite corner would not help, because its two coordinates are equal as well.

The swipe has a similar blind spot. Up and down the screen both give just the super key, as the row with the comment about the overview says, so for a frame whose axes are not exchanged the upward swipe looks the same whichever way it is flipped. A swipe towards the frame's right edge fills that in. With the identity it presses super and pageUp, and with the left-right mirror it presses super and pageDown. With a quarter turn it runs down the screen and presses super alone.

Two mountings are missing from the table. The plain half turn appears only together with both mirrors, where the three cancel out and the result equals the identity. The quarter turn appears with the left-right mirror but not with the top-bottom one. With those two rows the table holds all eight distinct ways to turn and flip a rectangle. The remaining combinations of rotation and mirrors give the same result as one of these eight, so I see no need to list all sixteen.

The wider table needs shorter cells. With four expected values per row, writing out `big.x + big.width` and the full key lists would make the rows hard to check by eye. I name the four corners and the three key results once, before the table. I still write each expected corner explicitly instead of computing it from the orientation, because a test that recomputes the rotation could repeat the same mistake as the program. The existing expectations keep their values; only their spelling changes.

Two taps per row would duplicate the block that plays the tap, counts the left downs and compares the location, so I move it into a helper, `expectTapLands`. It keeps the requirement of exactly one left down and the tolerance of 1 point. The one difference is that the fatal assertion now leaves only the helper, so a failed first corner no longer prevents the second corner and the later rows from being checked. I add a trace with the device position so that a failure says which corner it came from.

Scrolling deserves its own test, because it depends on the sign of a continuous motion and not on a final key or point. The two fingers go from y 10000 to 16000 on the frame. With the top-bottom mirror these positions become 22767 and 16767, so the fingers move up the screen and the vertical total must be negative. With the left-right mirror y is untouched and the total stays positive. Since x never changes during the gesture, the horizontal total must be exactly 0 in all four rows.

I leave quarter turns out of the scroll test. There the motion becomes horizontal, and its expected sign would need a convention that I have not confirmed. The vertical convention, where fingers moving down give a positive total, is probably fixed by the existing scroll checks already, and the identity row in the new test states it again beside the reversed rows.

The scroll gesture is the same one that the small-and-large monitor test plays, so I give it a name and use it in both places; the numbers there are unchanged. The trace prefix that selects BIG is also shared now, by the table loop, the tap helper and the scroll test. Both are constants in this file, and the prefix is defined after `kTwoMonitors`, from which it is built, so initialization order is not a concern.

I keep the new swipe at 8000 device units, the same length as the upward one, and stay on BIG. The existing rows already require 8000 units to be recognized there both vertically and, through the quarter turns, horizontally. A shorter swipe or the smaller monitor would bring in the recognition thresholds, which are a separate question. The right-edge swipe moves the third finger from x 19000 to 27000, well inside the range that ends at 32767. The only position at the limit is the corner tap, and the turned rows already produce that value on one axis.

@@ -13,12 +13,26 @@
 
 // A laptop screen on the left (primary) and the large display carrying the frame.
 const std::string kTwoMonitors = "monitor SMALL 0 0 1280 720 primary\nmonitor BIG 1280 0 3840 2160\n";
+const std::string kBigChosen = kTwoMonitors + "choose BIG\n";
+
+// Two fingers moving straight down the frame.
+const std::vector<Finger> kScrollDown = {{1, 14000, 10000, 14000, 16000}, {2, 19000, 10000, 19000, 16000}};
 
 // Where the left button went down, in order.
 std::vector<Point> leftDowns(const Run& run) {
     std::vector<Point> points;
     for (const auto& e : mouseEvents(run, {en::kLeftMouseDown})) points.push_back(e.record.location);
     return points;
+}
+
+// A tap at a device position, with the large monitor chosen, clicks once at the screen point.
+void expectTapLands(double x, double y, DisplayOrientation orientation, Point expected) {
+    SCOPED_TRACE(fmt::format("tap at {}, {}", x, y));
+    auto tap = play(kBigChosen + hold(1000, 50, {{1, x, y}}), orientation);
+    auto downs = leftDowns(tap);
+    ASSERT_EQ(downs.size(), 1u) << tap.eventLines;
+    EXPECT_NEAR(downs[0].x, expected.x, 1);
+    EXPECT_NEAR(downs[0].y, expected.y, 1);
 }
 
 // Thresholds are in the chosen monitor's points, so one gesture on the frame is
@@ -29,7 +43,7 @@
         SCOPED_TRACE(monitor.name);
         const std::string chosen = kTwoMonitors + fmt::format("choose {}\n", monitor.name);
 
-        auto scroll = play(chosen + glide(1000, 400, {{1, 14000, 10000, 14000, 16000}, {2, 19000, 10000, 19000, 16000}}));
+        auto scroll = play(chosen + glide(1000, 400, kScrollDown));
         auto phases = scrollPhases(scroll);
         ASSERT_GE(phases.size(), 3u) << scroll.eventLines;
         EXPECT_EQ(phases.front(), en::kPhaseBegan);
@@ -58,30 +72,38 @@
     struct Case {
         DisplayOrientation orientation;
         Keys swipeUpKeys;      // three fingers moving towards the frame's top edge
+        Keys swipeRightKeys;   // three fingers moving towards the frame's right edge
         Point topLeftTap;      // a tap at the frame's top-left corner
+        Point topRightTap;     // a tap at the frame's top-right corner
     };
     const Rect big{1280, 0, 3840, 2160};
+    const Point topLeft{big.x, 0}, topRight{big.x + big.width, 0};
+    const Point bottomLeft{big.x, big.height}, bottomRight{big.x + big.width, big.height};
+    // What a swipe does by its direction on the screen: up or down, left, right.
+    const Keys overview{DesktopKey::super};
+    const Keys swipedLeft{DesktopKey::super, DesktopKey::pageDown};
+    const Keys swipedRight{DesktopKey::super, DesktopKey::pageUp};
     const Case cases[] = {
-        {{R::none, false, false}, {DesktopKey::super}, {big.x, 0}},
-        {{R::quarter, false, false}, {DesktopKey::super, DesktopKey::pageUp}, {big.x + big.width, 0}},
-        {{R::threeQuarter, false, false}, {DesktopKey::super, DesktopKey::pageDown}, {big.x, big.height}},
-        {{R::none, false, true}, {DesktopKey::super}, {big.x, big.height}},  // three down: the overview too
-        {{R::none, true, false}, {DesktopKey::super}, {big.x + big.width, 0}},
+        {{R::none, false, false}, overview, swipedRight, topLeft, topRight},
+        {{R::quarter, false, false}, swipedRight, overview, topRight, bottomRight},
+        {{R::half, false, false}, overview, swipedLeft, bottomRight, bottomLeft},
+        {{R::threeQuarter, false, false}, swipedLeft, overview, bottomLeft, topLeft},
+        {{R::none, false, true}, overview, swipedRight, bottomLeft, bottomRight},  // three down: the overview too
+        {{R::none, true, false}, overview, swipedLeft, topRight, topLeft},
         // Turned first, then mirrored: the turn's rightwards swipe goes left.
-        {{R::quarter, true, false}, {DesktopKey::super, DesktopKey::pageDown}, {big.x, 0}},
-        {{R::half, true, true}, {DesktopKey::super}, {big.x, 0}},
+        {{R::quarter, true, false}, swipedLeft, overview, topLeft, bottomLeft},
+        {{R::quarter, false, true}, swipedRight, overview, bottomRight, topRight},
+        {{R::half, true, true}, overview, swipedRight, topLeft, topRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation.packed()));
-        const std::string chosen = kTwoMonitors + "choose BIG\n";
-        auto swipe = play(chosen + glide(1000, 300, shifted(kThree, 0, -8000)), c.orientation);
+        auto swipe = play(kBigChosen + glide(1000, 300, shifted(kThree, 0, -8000)), c.orientation);
         EXPECT_EQ(keysPressed(swipe), c.swipeUpKeys) << swipe.eventLines;
+        auto sideways = play(kBigChosen + glide(1000, 300, shifted(kThree, 8000, 0)), c.orientation);
+        EXPECT_EQ(keysPressed(sideways), c.swipeRightKeys) << sideways.eventLines;
 
-        auto tap = play(chosen + hold(1000, 50, {{1, 0, 0}}), c.orientation);
-        auto downs = leftDowns(tap);
-        ASSERT_EQ(downs.size(), 1u) << tap.eventLines;
-        EXPECT_NEAR(downs[0].x, c.topLeftTap.x, 1);
-        EXPECT_NEAR(downs[0].y, c.topLeftTap.y, 1);
+        expectTapLands(0, 0, c.orientation, c.topLeftTap);
+        expectTapLands(32767, 0, c.orientation, c.topRightTap);
     }
 }
 
@@ -99,5 +121,25 @@
     EXPECT_EQ(logLines(run, "Touch display: BIG is back"), 1u);
 }
 
+// Scrolling follows the fingers as they are seen on the screen, not on the frame.
+TEST(DisplayChoiceScenario, MirrorsAndAHalfTurnSetTheDirectionOfVerticalScrolling) {
+    struct Case {
+        DisplayOrientation orientation;
+        int direction;  // of fingers moving down the frame: 1 down the screen, -1 up
+    };
+    const Case cases[] = {
+        {{R::none, false, false}, 1},
+        {{R::none, true, false}, 1},
+        {{R::none, false, true}, -1},
+        {{R::half, false, false}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.orientation.packed()));
+        auto scroll = play(kBigChosen + glide(1000, 400, kScrollDown), c.orientation);
+        EXPECT_GT(total(scroll, en::kFieldScrollPointDeltaAxis1) * c.direction, 0) << scroll.eventLines;
+        EXPECT_EQ(total(scroll, en::kFieldScrollPointDeltaAxis2), 0);
+    }
+}
+
 }  // namespace
 }  // namespace touchlane::scenario
